The range test for drawn problems checks too little over its many draws. It compares only the smallest and largest number drawn, so a value that never comes up in between goes unnoticed. It would also pass if the second number always followed from the first. Subtraction skips these closing checks altogether, and no range case covers it with a table picked.

The test should fail on missing values and on linked numbers, and say which values are missing. Subtraction should be held to what its draws can reliably show, and its rare ends, 1 - 1 and 100 - 100, should be covered too.

After its draws, the range test looks at two sets, `firsts` and `bottoms`, and compares the first and last element of each with the limits of the case. The comment above those checks says that every value of each range turns up, the ends included. The code proves only the second half of that sentence, because a sorted set can start at 1 and end at 12 with holes anywhere in between.

Take the case `MultiplicationAll`, with both ranges from 1 to 12, and suppose the drill never draws a 6. `*firsts.begin()` is 1 and `*firsts.rbegin()` is 12, so the present checks pass. A learner would never practise the 6 table from the "All" choice, and this test would stay green. What I want is the set of values that never came, which here is just 6, compared with an empty set.

The second gap is that the two numbers are only ever judged separately. If the bottom number were always a copy of the first, `MultiplicationAll` would offer 1 x 1, 2 x 2 and so on up to 12 x 12. Each set would still hold all twelve values, so even a full check of both ranges would pass. Only the pairs show the fault: there would be 12 different ones where 144 are possible.

Subtraction has the weakest treatment. Its case sets `everyValueTurnsUp` to false, and the test returns before any of the closing checks. The reason given is sound for 1 - 1 and 100 - 100, which come once in 5050 draws. The flag throws away far more than those two, though. If no first number above 60 ever came up, the closing checks would not notice, because they are never reached.

For the ranges I add a small helper, `Missing`, which returns the values between two limits that are absent from a set. I could compare each set with a complete range instead, but a failure would then print two long and nearly equal sets for sums. With the helper, the failure message holds just the absent values. Together with the bounds asserted for each draw, an empty result also implies the old comparisons of the ends, so nothing is loosened.

For the pairs, each case gets a field `fewestPairs`, and the loop collects every drawn pair next to the two existing sets. For products and quotients the field can be the full number of pairs. With a table of 7 there are 12 pairs, and with all tables there are 144. A given one of 144 equally likely pairs is missing from 5000 draws with a chance of (143/144)^5000, about 1 in 10^15, so demanding all of them is safe.

Sums need a different number, because 100 times 100 gives 10000 possible pairs and 5000 draws cannot make them all. Even draws make about 3900 different ones on average. I ask for 3000, which is far below that average but far above the 100 pairs that are possible when one number decides the other. Differences have 5050 possible pairs, and the same arithmetic gives about 3200, so 2500 is a comfortable floor there.

Because these are lower limits, the check is a single `EXPECT_GE` for all kinds. In the cases with 12 or 144, the ranges already cap the number of pairs, so reaching the limit means that every pair was drawn. A separate flag saying whether all pairs are expected would add a branch without adding information. I make the field `unsigned` so that comparing it with `pairs.size()` does not mix signed and unsigned numbers.

The flag for subtraction has to become something finer. Among the 5050 pairs, a first number n appears in n of them, and a bottom number n appears in 101 - n. Small first numbers and large bottom numbers are therefore the rare ones, while a first number of 100 appears in 100 pairs and is as common as a bottom number of 1. One switch for both ends of both ranges cannot express that.

So I replace `everyValueTurnsUp` with two limits, `firstSureFrom` and `bottomSureTo`. Subtraction sets them to 51 and 50. Both values appear in 51 of the 5050 pairs, which is slightly better than 1 in 100, so they are about as certain as any value in a sum. By default the limits equal `firstMin` and `bottomMax`, which means that the other cases check their whole ranges without saying so. The defaults work because both members are declared after the ones they read.

In the example with no first number above 60, the new check on `firsts` runs from 51 to 100 and reports 61 to 100 as missing. If the drill copies the first number to the bottom in `MultiplicationAll`, both range checks still pass, but `pairs.size()` is 12 and the limit of 144 fails. A sound drill passes in either case.

The values left out for subtraction still include its two extreme problems, so they get a test of their own. `DrawUntil` in the fixture keeps drawing until a predicate holds, which suits an event of 1 in 5050 better than a fixed number of draws. The new test waits for 1 - 1 and then for 100 - 100, and checks the answer 0 and both captions. The drawback is that a pair that never came would hang the test, and I say so in its comment.

I also add the case `SubtractionIgnoresTable`, since sums already have its counterpart. It picks table 7 first and then expects the same spread as plain subtraction. The drill probably draws sums and differences the same way, without looking at the table, and its interface takes an upper limit for two numbers, which fits that. If the table did leak into the first number, the range from 51 up and the count of pairs would both fail.

The randomness needs a thought, because these checks must not be flaky. The fixture's clock never moves, so each run draws the same problems and a check that passes once keeps passing. The probabilities matter only when the generator or the order of draws changes, and there the margins are wide. Finally, the comment at the top of the file says that the ends must turn up over many draws, which becomes too modest, so I reword it to describe the values and the pairs.

@@ -1,9 +1,10 @@
 /*
  * Picks kinds and tables on a drill behind a fake view and compares the drawn numbers with the
  * captions, buttons and calls that result. Draws are random, so ranges are tested from both sides:
- * each draw must stay within its bounds, and over many draws the ends must turn up. Picking the
- * same kind again serves as a redraw. The table choice lives in the state across kinds, so the
- * order of ChooseKind and ChooseTable calls matters in these tests.
+ * each draw must stay within its bounds, and over many draws every value that is not too rare must
+ * turn up, in enough different pairs to show that the two numbers are drawn apart. Picking the same
+ * kind again serves as a redraw. The table choice lives in the state across kinds, so the order of
+ * ChooseKind and ChooseTable calls matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,26 @@
   std::string glyph;
   int firstMin, firstMax, bottomMin, bottomMax;
   bool tablesEnabled;
-  bool everyValueTurnsUp = true;
+  // How many different pairs of numbers the draws must make at least. 12 and 144 are all the pairs
+  // that the ranges allow; a given one of 144 is missing from 5000 draws with a chance of about 1
+  // in 10^15. Sums and differences have too many pairs to wait for them all, but must make far more
+  // than the 100 that are possible when one number follows from the other.
+  unsigned fewestPairs;
+  // Where the values sure to turn up begin and end; the whole range unless the case says otherwise.
+  int firstSureFrom = firstMin;
+  int bottomSureTo = bottomMax;
 
   friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The values from min to max that were never drawn, so that a failed check names just these.
+std::set<int> Missing(const std::set<int>& drawn, int min, int max) {
+  std::set<int> missing;
+  for (int value = min; value <= max; ++value) {
+    if (!drawn.contains(value)) missing.insert(value);
+  }
+  return missing;
+}
 
 class ProblemRangeTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -48,6 +65,7 @@
   if (c.table != 0) f.drill.ChooseTable(c.table);
   std::set<int> firsts;
   std::set<int> bottoms;
+  std::set<std::pair<int, int>> pairs;
   for (int draw = 0; draw < kDraws; ++draw) {
     f.drill.ChooseKind(c.kind);
     const DrillState& s = f.drill.state();
@@ -60,6 +78,7 @@
     ASSERT_LE(s.bottomnumber, c.bottomMax);
     firsts.insert(s.firstnumber);
     bottoms.insert(s.bottomnumber);
+    pairs.insert({s.firstnumber, s.bottomnumber});
 
     switch (c.kind) {
       case kAddition:
@@ -89,16 +108,14 @@
       ASSERT_EQ(f.view.Enabled(tableoption(table)), c.tablesEnabled) << "table " << table;
     }
   }
-  // Subtraction leaves here: a pair that comes once in 5050 draws would be missing from 5000 about
-  // 37% of the time.
-  if (!c.everyValueTurnsUp) return;
-  // Over this many draws every value of each range turns up, the ends included.
-  EXPECT_EQ(*firsts.begin(), c.firstMin);
-  // A std::set is sorted, so its first and last elements are the smallest and largest numbers
-  // drawn.
-  EXPECT_EQ(*firsts.rbegin(), c.firstMax);
-  EXPECT_EQ(*bottoms.begin(), c.bottomMin);
-  EXPECT_EQ(*bottoms.rbegin(), c.bottomMax);
+  // Over this many draws every value turns up, the ends included. Only subtraction narrows the
+  // ranges here: a pair that comes once in 5050 draws would be missing from 5000 about 37% of the
+  // time.
+  EXPECT_EQ(Missing(firsts, c.firstSureFrom, c.firstMax), std::set<int>{});
+  EXPECT_EQ(Missing(bottoms, c.bottomMin, c.bottomSureTo), std::set<int>{});
+  // Both ranges can be complete although one number follows from the other, as in 1 x 1, 2 x 2 and
+  // so on. Only the pairs tell.
+  EXPECT_GE(pairs.size(), c.fewestPairs);
 }
 
 // A chosen table fixes the first number of a product but the bottom number of a quotient, hence 7,
@@ -107,17 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProblemRangeTest,
     ::testing::Values(
-        KindCase{"Addition", kAddition, 0, "+", 1, 100, 1, 100, false},
-        KindCase{"AdditionIgnoresTable", kAddition, 7, "+", 1, 100, 1, 100, false},
-        // 1 - 1 and 100 - 100 come once in 5050 draws: too rare to wait for here.
-        KindCase{"Subtraction", kSubtraction, 0, "-", 1, 100, 1, 100, false, false},
-        KindCase{"MultiplicationAll", kMultiplication, 0, "x", 1, 12, 1, 12, true},
-        KindCase{"MultiplicationTable7OnTop", kMultiplication, 7, "x", 7, 7, 1, 12, true},
-        KindCase{"MultiplicationTable12OnTop", kMultiplication, 12, "x", 12, 12, 1, 12, true},
-        KindCase{"MultiplicationAllPicked", kMultiplication, kTableAll, "x", 1, 12, 1, 12, true},
-        KindCase{"DivisionAll", kDivision, 0, "/", 1, 12, 1, 12, true},
-        KindCase{"DivisionTable7Divides", kDivision, 7, "/", 1, 12, 7, 7, true},
-        KindCase{"DivisionTable1Divides", kDivision, 1, "/", 1, 12, 1, 1, true}),
+        // Of the 10000 pairs of a sum, 5000 even draws make about 3900 different ones.
+        KindCase{"Addition", kAddition, 0, "+", 1, 100, 1, 100, false, 3000},
+        KindCase{"AdditionIgnoresTable", kAddition, 7, "+", 1, 100, 1, 100, false, 3000},
+        // Of the 5050 pairs of a difference, 5000 draws make about 3200 different ones. A first
+        // number n is in n of the 5050 and a bottom number n in 101 - n, so 1 - 1 and 100 - 100 are
+        // too rare to wait for here. First numbers from 51 up and bottom numbers up to 50 are in at
+        // least 51 pairs each, which is better than 1 in 100.
+        KindCase{"Subtraction", kSubtraction, 0, "-", 1, 100, 1, 100, false, 2500, 51, 50},
+        KindCase{"SubtractionIgnoresTable", kSubtraction, 7, "-", 1, 100, 1, 100, false, 2500, 51,
+                 50},
+        KindCase{"MultiplicationAll", kMultiplication, 0, "x", 1, 12, 1, 12, true, 144},
+        KindCase{"MultiplicationTable7OnTop", kMultiplication, 7, "x", 7, 7, 1, 12, true, 12},
+        KindCase{"MultiplicationTable12OnTop", kMultiplication, 12, "x", 12, 12, 1, 12, true, 12},
+        KindCase{"MultiplicationAllPicked", kMultiplication, kTableAll, "x", 1, 12, 1, 12, true,
+                 144},
+        KindCase{"DivisionAll", kDivision, 0, "/", 1, 12, 1, 12, true, 144},
+        KindCase{"DivisionTable7Divides", kDivision, 7, "/", 1, 12, 7, 7, true, 12},
+        KindCase{"DivisionTable1Divides", kDivision, 1, "/", 1, 12, 1, 1, true, 12}),
     [](const auto& info) { return info.param.name; });
 
 // The two checks on mathkind together pin kAddition to 0: an untouched state counts as a sum, with
@@ -184,6 +208,20 @@
   EXPECT_EQ(equal.firstnumber, equal.bottomnumber);
 }
 
+// The range test does not wait for these two problems, as each is a single pair of 5050. DrawUntil
+// draws for as long as it takes, so a pair that never came would hang this test, not fail it.
+TEST(ProblemTest, BothRareEndsOfSubtractionOccur) {
+  DrillFixture f;
+  for (int end : {1, 100}) {
+    const DrillState& s = f.DrawUntil(kSubtraction, [end](const DrillState& d) {
+      return d.firstnumber == end && d.bottomnumber == end;
+    });
+    EXPECT_EQ(s.rightanswer, 0);
+    EXPECT_EQ(f.view.Caption(first), DecimalText(end));
+    EXPECT_EQ(f.view.Caption(bottom), DecimalText(end));
+  }
+}
+
 TEST(ProblemTest, SumAndDifferenceDisableTablesButKeepTheChoice) {
   DrillFixture f;
   f.drill.ChooseKind(kMultiplication);
